The controller check and the sensor check each carry their own copy of the whole exchange with an Edge server: address, client, credentials, sending, the order in which failure causes are tried, and the noting of a refused session. A new failure cause or a corrected order has to be made twice, and a miss would give people different explanations for the same fault. Both checks should go through the same handling of an Edge exchange, differing just in what they ask and how they judge the answer. Requests, failure texts and verdicts must stay as they are today.

The Edge part of both maintenance checks does the same work twice. Each one calls `edge_function_address`, takes a client from `build_authorization_client`, fills a POST with the bearer token and the `apikey` header, sends it, and then walks through the same causes of failure. Apart from what they ask, only after that do the two checks really differ, because each has its own idea of what counts as a yes.

The failure sequence is where the duplication matters most. Its order has a meaning: a session that belongs to another server comes first, then a changed certificate, then an Edge that did not answer, then the general text. In the controller check a comment explains this order, while the sensor check repeats the order without the explanation. Someone who adds a cause to one of them has nothing that points to the other.

There is a smaller awkwardness in `changed_certificate_words` and `unanswered_words`. Both parse the same address, both derive the same origin, and both return nullopt when the parse fails. They exist separately only because each caller chains them by hand. Once a single function owns the order, one parse serves both questions.

I therefore split the exchange into a description and an execution. `EdgeCheckRequest` holds what differs between the checks: the function path, the word for the device, the text for an address that cannot be resolved, the `EdgeWork`, the extra headers and an optional body. `ask_edge` does everything else and returns either a response to judge or an `EdgeCheckFailure`. The verdict stays with each check, because a shared verdict would need a switch for rules that have little in common.

The failure texts differ between the checks by one word, so `edge_check_failure` builds them from `subject`. With "controller" it gives "could not verify controller access with Edge Server", and with "sensor" it gives the sensor sentence. The text for an unresolvable address does not follow that pattern, since the sensor check says "cannot build Edge authorization URL". That is why the text travels in the request as it stands instead of being composed.

The sensor check has one more thing to report. It sets `*unanswered` when the Edge did not answer, and the sensor firmware command uses that result to tell a silent Edge from a refused sensor. I carry this as a flag in `EdgeCheckFailure`, so `ask_edge` needs no out-parameter and the controller check can ignore it. The flag is true only in the branch for an unanswered Edge. The other failures now write false through the pointer, and false is also the value that the callers most likely start from.

I considered a helper that only explains the error and leaves address, client and sending in each check. It would be smaller, but it would still leave two places that must choose the client from the same address the request goes to. With both steps inside `ask_edge`, the client and `request.url` come from one local variable, and the comment about a pinned client has a single home.

I leave the cloud branches with their own sending and failure handling. They use a plain client, different methods and different ways to read the answer, and they have no certificate or unanswered step, so folding them in would make the shared function mostly conditions. They change in one small way. The `bearer` list was built ahead of both branches, and the Edge part no longer needs it, so each cloud request adds its `Authorization` header directly.

The header order on the wire should not move. Today an Edge request carries `Authorization`, then `apikey`, then whatever the check adds. `ask_edge` writes the first two and then appends the headers of the check in the order given. The controller request still ends with `Content-Type` and its JSON body. The sensor request sets no body, so the optional stays empty and no body is sent.

Take an Edge that answers the sensor check with 403. Under the present lines `status` is 403, `note_if_refused` does nothing with it, and the check ends with "Edge Server denied sensor maintenance (403 Forbidden)". Under the new lines `ask_edge` returns a response with status 403, and the same comparison with 204 gives the same sentence. With 401 instead, the session refusal is noted once, now inside `ask_edge`.

Now take a send that fails with `SessionElsewhere` and the message "m". Today the sensor check answers "sensor access was not checked with the Edge: your session was not sent: m". The new function puts "sensor access" in front of the same remainder and gives an identical text, with `unanswered` false. For a time-out, the words from `unanswered_edge_failure` are passed on as before, and the sensor check still reports true through its pointer.

An answer whose body passes the limit needs care, because it arrives as an error that nevertheless has a status. `edge_check_failure` returns nullopt for `BodyTooLarge`, and `ask_edge` then builds a response that has only that status. An oversized 403 is therefore still a denial with 403 in its text. If a 204 ever came this way, the sensor check today would read `answer->headers` from a result that holds an error. With the new lines it finds an empty header list there. A 204 carries no body, so I expect this case never to arise in practice.

The one new coroutine step, `ask_edge`, takes its parameters by value, and the description is a named local that is moved in. The string views in it must point at literals, which the comment on the struct states and both checks respect. In the controller check the JSON body is now built before the address is resolved. That has no outward effect, since a failed address still ends the check before anything is sent.

A test should run both checks against a stub Edge and compare the full failure sentence for each cause, so that a wrong `subject` or `unresolved_text` shows up. It should also pin the header order, the absent body of the sensor request, the noted 401, and `edge_unanswered` being true for a silent Edge and false for a denial. The oversized 403 deserves its own case, because it is the one error that must come out as an answer. Nothing in these cases should need different expectations from those that hold today.

@@ -92,21 +92,38 @@
   return std::move(c).value();
 }
 
-// A check the Edge's changed certificate stopped, in the words every Edge request uses then.
-std::optional<std::string> changed_certificate_words(const net::HttpError& error, std::string_view address) {
-  // Here and in unanswered_words, nullopt means only that these words do not fit the error. The
-  // request has still failed, and the caller goes on to its next explanation.
-  auto url = edge_link::Url::parse(address);
-  if (!url) return std::nullopt;
-  return edge_link::changed_certificate_failure(error, edge_link::origin_string(*url));
-}
-
-// A check its Edge did not answer, in the words every Edge request uses then.
-std::optional<std::string> unanswered_words(const net::HttpError& error, std::string_view address,
-                                            edge_link::EdgeWork work) {
-  auto url = edge_link::Url::parse(address);
-  if (!url) return std::nullopt;
-  return edge_link::unanswered_edge_failure(error, edge_link::origin_string(*url), work);
+// What one Edge check asks. The views must point at literals, which outlive the request.
+struct EdgeCheckRequest {
+  std::string_view function;         // its path under the Edge's address
+  std::string_view subject;          // the device, as the failure texts call it
+  std::string_view unresolved_text;  // the failure when that path cannot be resolved
+  edge_link::EdgeWork work{};
+  net::HeaderList headers;  // sent after the session's token and the Edge's key
+  std::optional<std::string> body;
+};
+
+struct EdgeCheckFailure {
+  std::string text;
+  bool unanswered = false;  // the Edge did not answer: nothing was decided about the device
+};
+
+// Why an Edge check got no status to judge; nullopt when only the answer's body passed the limit,
+// since its status still counts. Causes are tried from the most specific to the least: a session for
+// another server, a changed certificate, an Edge that did not answer, then the general text.
+std::optional<EdgeCheckFailure> edge_check_failure(const net::HttpError& error, std::string_view address,
+                                                   const EdgeCheckRequest& check) {
+  const std::string access = std::string(check.subject) + " access";
+  if (error.kind == net::HttpErrorKind::SessionElsewhere)
+    return EdgeCheckFailure{access + " was not checked with the Edge: " + net::session_not_sent_text(error), false};
+  if (auto url = edge_link::Url::parse(address)) {
+    const std::string origin = edge_link::origin_string(*url);
+    if (auto words = edge_link::changed_certificate_failure(error, origin))
+      return EdgeCheckFailure{std::move(*words), false};
+    if (auto words = edge_link::unanswered_edge_failure(error, origin, check.work))
+      return EdgeCheckFailure{std::move(*words), true};
+  }
+  if (error.kind == net::HttpErrorKind::BodyTooLarge) return std::nullopt;
+  return EdgeCheckFailure{"could not verify " + access + " with Edge Server", false};
 }
 
 // A 401 refused the session's token.
@@ -114,6 +131,35 @@
   // Only a 401 is noted against the session. A 403 or another denial still fails the check, but
   // leaves the session unmarked.
   if (status == 401) net::note_session_refusal(access_token, net::SessionRefusal{401, {}});
+}
+
+// Sends one check to the route's Edge. What the answer means is for the caller to judge.
+async::Task<Result<net::HttpResponse, EdgeCheckFailure>> ask_edge(Route route, std::string access_token,
+                                                                  EdgeCheckRequest check) {
+  auto address = edge_function_address(route.supabase_url, check.function, "authenticated Edge target is invalid",
+                                       check.unresolved_text);
+  if (!address) co_return fail(EdgeCheckFailure{std::move(address).error(), false});
+  // The client is chosen from the address the request goes to, so a pinned client belongs to its
+  // origin. Changing one without the other would break that match.
+  auto client = build_authorization_client(*address);
+  if (!client) co_return fail(EdgeCheckFailure{std::move(client).error(), false});
+  net::HttpRequest request(net::Sender::Program);
+  request.method = "POST";
+  request.url = *address;
+  request.headers.emplace_back("Authorization", "Bearer " + access_token);
+  request.headers.emplace_back("apikey", route.anon_key);
+  for (auto& header : check.headers) request.headers.push_back(std::move(header));
+  request.body = std::move(check.body);
+  request.max_response_body = kCloudAnswerMaxBytes;
+  auto answer = co_await (*client)->send(std::move(request));
+  if (!answer)
+    if (auto failure = edge_check_failure(answer.error(), *address, check)) co_return fail(std::move(*failure));
+  // Of an answer whose body passed the limit only the status is known.
+  net::HttpResponse response;
+  if (answer) response = std::move(answer).value();
+  else response.status = answer.error().status;
+  note_if_refused(response.status, access_token);
+  co_return response;
 }
 
 }  // namespace
@@ -194,8 +240,6 @@
     route = std::move(found).value();
   }
   if (auto refused = session_refused(access_token, route)) co_return fail(std::move(*refused));
-  net::HeaderList bearer;
-  bearer.emplace_back("Authorization", "Bearer " + access_token);
   if (route.cloud) {
     auto client = plain_client("cannot initialize controller authorization client");
     if (!client) co_return fail(std::move(client).error());
@@ -203,7 +247,7 @@
     request.method = "GET";
     request.url = cloud_function_url(route.region, route.project_id, "HalvoraQelApi07052026") +
                   "/device-status?device_id=" + device_id;
-    request.headers = bearer;
+    request.headers.emplace_back("Authorization", "Bearer " + access_token);
     request.max_response_body = kCloudAnswerMaxBytes;
     auto answer = co_await (*client)->send(std::move(request));
     if (!answer && answer.error().kind == net::HttpErrorKind::SessionElsewhere)
@@ -218,42 +262,21 @@
     if (status >= 200 && status <= 299) co_return Status{};
     co_return fail("Halvora Cloud denied controller maintenance (" + status_with_reason(status) + ")");
   }
-  auto address = edge_function_address(route.supabase_url, "functions/v1/qel-native-authorize",
-                                        "authenticated Edge target is invalid",
-                                        "cannot build controller authorization URL");
-  if (!address) co_return fail(std::move(address).error());
-  auto client = build_authorization_client(*address);
-  if (!client) co_return fail(std::move(client).error());
   nlohmann::json body = nlohmann::json::object();
   body["deviceId"] = device_id;
   // This request carries the serial as serial_hex text, while the sensor checks send theirs in
   // decimal.
   body["serial"] = serial_hex(serial32);
-  net::HttpRequest request(net::Sender::Program);
-  request.method = "POST";
-  // The client was chosen from this same address, so a pinned client belongs to the origin the
-  // request goes to. Changing one without the other would break that match.
-  request.url = *address;
-  request.headers = bearer;
-  request.headers.emplace_back("apikey", route.anon_key);
+  EdgeCheckRequest request;
+  request.function = "functions/v1/qel-native-authorize";
+  request.subject = "controller";
+  request.unresolved_text = "cannot build controller authorization URL";
+  request.work = edge_link::EdgeWork::ControllerChange;
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = body.dump();
-  request.max_response_body = kCloudAnswerMaxBytes;
-  auto answer = co_await (*client)->send(std::move(request));
-  if (!answer && answer.error().kind == net::HttpErrorKind::SessionElsewhere)
-    co_return fail("controller access was not checked with the Edge: " + net::session_not_sent_text(answer.error()));
-  // Causes are tried from the most specific to the least: a session for another server, a changed
-  // certificate, an Edge that did not answer, then the general text. The first that has words ends
-  // the check.
-  if (!answer)
-    if (auto words = changed_certificate_words(answer.error(), *address)) co_return fail(std::move(*words));
-  if (!answer)
-    if (auto words = unanswered_words(answer.error(), *address, edge_link::EdgeWork::ControllerChange))
-      co_return fail(std::move(*words));
-  if (!answer && answer.error().kind != net::HttpErrorKind::BodyTooLarge)
-    co_return fail("could not verify controller access with Edge Server");
-  const unsigned status = answer ? answer->status : answer.error().status;
-  note_if_refused(status, access_token);
+  auto answer = co_await ask_edge(route, access_token, std::move(request));
+  if (!answer) co_return fail(std::move(answer).error().text);
+  const unsigned status = answer->status;
   // The Edge says yes with 204 alone. Another 2xx, such as a 200 page from whatever answers at
   // that address, is a denial, whereas the cloud branch takes the full 200 to 299 range.
   if (status == 204) co_return Status{};
@@ -329,8 +352,6 @@
   auto found = co_await sensor_maintenance_route(access_token, std::move(config));
   if (!found) co_return fail(std::move(found).error());
   const Route route = std::move(found).value();
-  net::HeaderList bearer;
-  bearer.emplace_back("Authorization", "Bearer " + access_token);
   if (route.cloud) {
     auto client = plain_client("cannot initialize Halvora Cloud authorization client");
     if (!client) co_return fail(std::move(client).error());
@@ -346,7 +367,7 @@
     net::HttpRequest request(net::Sender::Program);
     request.method = "POST";
     request.url = cloud_function_url(route.region, route.project_id, "PWZXMNBVCDSA04072031");
-    request.headers = bearer;
+    request.headers.emplace_back("Authorization", "Bearer " + access_token);
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = body.dump();
     request.max_response_body = kCloudAnswerMaxBytes;
@@ -368,37 +389,23 @@
     if (authorized) co_return Status{};
     co_return fail("Halvora Cloud did not authorize this sensor (" + status_with_reason(status) + ")");
   }
-  auto address = edge_function_address(route.supabase_url, "functions/v1/timescale-authorize",
-                                        "authenticated Edge target is invalid", "cannot build Edge authorization URL");
-  if (!address) co_return fail(std::move(address).error());
-  auto client = build_authorization_client(*address);
-  if (!client) co_return fail(std::move(client).error());
-  net::HttpRequest request(net::Sender::Program);
-  request.method = "POST";
-  request.url = *address;
-  request.headers = bearer;
-  request.headers.emplace_back("apikey", route.anon_key);
+  EdgeCheckRequest request;
+  request.function = "functions/v1/timescale-authorize";
+  request.subject = "sensor";
+  request.unresolved_text = "cannot build Edge authorization URL";
+  request.work = work;
   // The Edge is asked about a bulk upload that is described in headers and not made; the request
   // itself has no body. The serial goes out in decimal, the same form that is looked for in the
   // answer's list.
   request.headers.emplace_back("x-halvora-scope", "timescale:ingest");
   request.headers.emplace_back("x-original-method", "POST");
   request.headers.emplace_back("x-original-uri", "/api/v1/data/bulk?serialNumbers=" + std::to_string(serial));
-  request.max_response_body = kCloudAnswerMaxBytes;
-  auto answer = co_await (*client)->send(std::move(request));
-  if (!answer && answer.error().kind == net::HttpErrorKind::SessionElsewhere)
-    co_return fail("sensor access was not checked with the Edge: " + net::session_not_sent_text(answer.error()));
-  if (!answer)
-    if (auto words = changed_certificate_words(answer.error(), *address)) co_return fail(std::move(*words));
-  if (!answer)
-    if (auto words = unanswered_words(answer.error(), *address, work)) {
-      *unanswered = true;
-      co_return fail(std::move(*words));
-    }
-  if (!answer && answer.error().kind != net::HttpErrorKind::BodyTooLarge)
-    co_return fail("could not verify sensor access with Edge Server");
-  const unsigned status = answer ? answer->status : answer.error().status;
-  note_if_refused(status, access_token);
+  auto answer = co_await ask_edge(route, access_token, std::move(request));
+  if (!answer) {
+    *unanswered = answer.error().unanswered;
+    co_return fail(std::move(answer).error().text);
+  }
+  const unsigned status = answer->status;
   if (status != 204) co_return fail("Edge Server denied sensor maintenance (" + status_with_reason(status) + ")");
   std::optional<std::string> listed;
   for (const auto& [name, value] : answer->headers) {
